The in-process download benchmark gives a single time for preparation and transfer together, so a slower result does not say which part got slower. It also ignores whether the controller took every frame, and it loops forever if the exchange stalls. We want the preparation and the transfer timed separately as well, for a small program and for the present 250 rungs, while the whole-download benchmark keeps its name and argument. A download that stalls or ends incomplete must be reported as a benchmark error, because its time means nothing against the 50 ms target.

The benchmark has one timed loop, and each iteration does everything: it builds the timers and links, connects, calls PreparaDownload, starts the transfer with IniciaDownload and turns the timers until the finished hook sets done. The result is one figure for two very different kinds of work. The preparation is the compile, the panel image, the header and the frames. The transfer is the step machine talking to the virtual controller. If the figure moves towards the 50 ms target, it gives no hint where to look.

The second weakness is in the hook. It is written as a lambda that takes a bool, leaves it unnamed and only sets done. That bool is the answer to whether the controller took every frame, according to the declaration of DownloadHooks. A download that gives up halfway therefore ends the loop just like a good one, and its shorter time is recorded as if it were a result.

The third weakness is the wait itself. The loop runs while done is false and advances pcTimers, plcTimers and simTimers by 0. Hand time never moves, and commTimers, which is given to the communication object for its time-out, is not advanced there at all. If an answer went missing, no time-out would come to the rescue and the loop would spin forever. A benchmark that hangs is worse than one that fails, because it says nothing.

For the split I want three benchmarks. The whole download stays as BM_DownloadInProcess with argument 250, so its figures remain comparable with earlier ones. The preparation gets its own short function, since it needs no connection at all: only a project, a map and a clock. The transfer shares the body of the whole download, because it needs the same links, simulator and hooks, and a second copy of that setup would soon drift from the first.

The shared body takes a flag, transferOnly. When it is set, the iteration pauses the timing at the top and resumes it just before IniciaDownload, so the connection and the preparation fall outside the measurement. When it is not set, neither call happens and the timed region is the same as today. The pause and resume calls have a cost of their own, but one pair per iteration should be small beside a transfer of many frames, and the whole-download figure does not pay it.

I considered preparing the image once before the loop and copying it for each transfer. IniciaDownload takes the image by value and the code moves it in, so each iteration needs a fresh one. Preparing it again while the clock is paused uses the same call as the whole download and does not depend on every type inside the image being cheap or even possible to copy. The price is longer wall time for the transfer benchmark, which I accept.

Teardown needs a decision too. The timers, links, communication object and simulator are destroyed at the end of the loop body, with the clock running in both variants. Pausing once more at the end would need a resume after the destructors, because the library expects a running timer when an iteration ends. I leave teardown inside the measurement, so the whole download and the transfer treat it alike. The two parts will not add up exactly to the whole in any case, since connecting belongs to neither of them.

To detect a stall I need to know whether a round did anything. HandTimers::advance already visits each due timer, so it can count them and return the count. For the example in its own comment, start(1, 10, true) followed by advance(25) fires at 10 and at 20, so it returns 2 where today it returns nothing. Callers that ignore the result, such as the eight rounds after connecting, go on working without change.

The rule for a stall follows from hand time standing still. If one round over the three timer sets fires nothing, no callback has run, so nothing has changed and the next round would find the same empty set. That makes a single idle round conclusive, and no arbitrary limit on rounds is needed. A limit would have to grow with the number of rungs and would still be a guess. The three advance calls go in separate statements, because the operands of a sum have no fixed evaluation order and the order pc, plc, sim should stay as it is.

Take a transfer in which the controller never answers a frame. Under the present lines, the rounds after that frame has been delivered fire nothing, done stays false and the process never ends. Under the new lines, the first such round adds up to 0 + 0 + 0, runUntil returns false and the benchmark is skipped with the text "stalled". Now take a download that ends with finished(false). Today done becomes true and the time counts; afterwards complete stays false and the benchmark reports "not complete".

Returning on a stall brings a lifetime question that does not exist today, because now the function can leave while a procedure is still in progress. The hook refers to done and complete by reference, and the link's destructor might still end the procedure and call it. Local variables are destroyed in reverse order, so I declare both flags at the top of the iteration, before the timers and the link. They then outlive everything that could reach them.

The check for an image that cannot be sent is now wanted in two places. I move it into checkSendable, which keeps the same choice of message number: the first problem, else the first compile diagnostic, else 0, with the same text. For an image whose first problem is message 777, the skip still reads "not sendable: message 777". In the transfer variant this check runs while the clock is paused, which is harmless because SkipWithError stops the timer only if it is running.

For the sizes I give the two parts 50 and 250 rungs. Two points show whether a part grows roughly with the program or faster, which one point cannot do. I do not go above 250, because the coils beyond bit memory 499 turn into outputs, and whether the controller's map has room for that many still has to be checked. The 50 ms target remains tied to the whole download at 250.

There is no assertion-style test to write here, but a few things are worth checking when it runs. All five entries should finish without a skip, which also confirms that the simulator takes every frame of this project. The counters code_bytes and frames should agree between the three benchmarks at 250 rungs. To exercise the new error paths, someone can temporarily give the simulator a lost-answer fault through addFault and should probably see "stalled" instead of a hang.

@@ -1,6 +1,8 @@
-// A whole download in process, without pacing: the preparation (compile, panel image, header,
-// frames) and the step machine against the virtual controller, for a program of about 6,000
-// code bytes (250 rungs of three lines and the end line). Target: under 50 ms of CPU time.
+// A download in process, without pacing: the preparation (compile, panel image, header, frames)
+// and the step machine against the virtual controller, for a program of about 6,000 code bytes
+// (250 rungs of three lines and the end line). BM_DownloadInProcess times the whole; target:
+// under 50 ms of CPU time. BM_DownloadPreparation and BM_DownloadTransfer time the two parts,
+// for 50 rungs too. A download that stalls or ends incomplete is an error, not a time.
 #include "core/comm/download.h"
 #include "core/comm/in_process_link.h"
 #include "core/hmi/hmi_program.h"
@@ -27,8 +29,9 @@
     // The call repeatedly takes the earliest entry due by now + ms and moves now_ to it. A
     // periodic entry is rescheduled, a one-shot entry is erased, and then it fires. With start(1,
     // 10, true) at time 0, advance(25) fires at 10 and 20, then leaves now_ at 25 with the next
-    // due at 30.
-    void advance(long long ms) {
+    // due at 30. The result is the number of timers fired, 2 in that example.
+    int advance(long long ms) {
+        int fired = 0;
         const long long end = now_ + ms;
         for (;;) {
             auto next = active_.end();
@@ -54,10 +57,12 @@
                 // same id without clashing with the iterator.
                 active_.erase(next);
             }
+            ++fired;
             fire(id);
         }
         // Time ends at the requested point even when nothing was due.
         now_ = end;
+        return fired;
     }
 
 private:
@@ -117,15 +122,51 @@
     return map;
 }
 
+// False, with the benchmark skipped, when the image cannot be sent. The reported number is the
+// first problem's message, else the first compile diagnostic's, else 0.
+bool checkSendable(benchmark::State& state, const comm::DownloadImage& image) {
+    if (image.sendable()) {
+        return true;
+    }
+    const int message = !image.problems.empty()  ? image.problems[0].message
+                        : !image.compile.empty() ? image.compile[0].message
+                                                 : 0;
+    state.SkipWithError(("not sendable: message " + std::to_string(message)).c_str());
+    return false;
+}
+
+// Turns the three event loops until `done`. Hand time stands still, so after a round that fires
+// no timer no later round would fire one either: that is a stall, and the result is false.
+bool runUntil(const bool& done, HandTimers& pc, HandTimers& plc, HandTimers& sim) {
+    while (!done) {
+        int fired = pc.advance(0);
+        fired += plc.advance(0);
+        fired += sim.advance(0);
+        if (fired == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-static void BM_DownloadInProcess(benchmark::State& state) {
+// One download per iteration. With `transferOnly` the connection and the preparation are left
+// out of the timing; the teardown at the end of the iteration is always in it.
+static void downloadInProcess(benchmark::State& state, bool transferOnly) {
     const MemoryMap map = controllerMap();
     FixedClock clock;
     project::Project project = bigProject(static_cast<int>(state.range(0)));
     int codeBytes = 0;
     std::size_t frames = 0;
     for (auto _ : state) {
+        if (transferOnly) {
+            state.PauseTiming();
+        }
+        // Set by the finished hook. Declared before the link, so that they outlive a download
+        // that is still in progress when a stall ends the benchmark.
+        bool done = false;
+        bool complete = false;
         // Timers, both link ends, the communication object and the simulator are all new each
         // iteration, so every download starts from a fresh connection.
         HandTimers commTimers, pcTimers, plcTimers, simTimers;
@@ -148,35 +189,37 @@
             pcTimers.advance(0);
             plcTimers.advance(0);
         }
-        // Preparation sits inside the loop, so compile, panel image, header and frames are all
-        // timed.
+        // Preparation sits inside the loop, because each download consumes its image. Unless
+        // only the transfer is wanted, compile, panel image, header and frames are all timed.
         auto image = comm::PreparaDownload(project, {nullptr, map, clock});
         codeBytes = image.codeBytes();
         frames = image.frames.size();
-        bool done = false;
         comm::DownloadHooks hooks;
-        hooks.finished = [&done](bool) { done = true; };
+        hooks.finished = [&done, &complete](bool tookEveryFrame) {
+            done = true;
+            complete = tookEveryFrame;
+        };
         comm::DownloadSettings settings;
         settings.simulator = true;
-        if (!image.sendable()) {
-            // The reported number is the first problem's message, else the first compile
-            // diagnostic's, else 0.
-            const int message = !image.problems.empty()  ? image.problems[0].message
-                                : !image.compile.empty() ? image.compile[0].message
-                                                         : 0;
-            state.SkipWithError(("not sendable: message " + std::to_string(message)).c_str());
-            return;
+        if (!checkSendable(state, image)) {
+            return;
+        }
+        if (transferOnly) {
+            state.ResumeTiming();
         }
         if (!comm::IniciaDownload(link, comm, std::move(image), settings, hooks)) {
             state.SkipWithError("not started");
             return;
         }
         // Time never moves forward here, so only timers due at the current instant fire and the
-        // steps run without pacing. The loop ends when the finished hook sets done.
-        while (!done) {
-            pcTimers.advance(0);
-            plcTimers.advance(0);
-            simTimers.advance(0);
+        // steps run without pacing. The run ends when the finished hook sets done.
+        if (!runUntil(done, pcTimers, plcTimers, simTimers)) {
+            state.SkipWithError("stalled");
+            return;
+        }
+        if (!complete) {
+            state.SkipWithError("not complete");
+            return;
         }
         benchmark::DoNotOptimize(sim.state().lines.size());
     }
@@ -184,4 +227,35 @@
     state.counters["code_bytes"] = codeBytes;
     state.counters["frames"] = static_cast<double>(frames);
 }
+
+static void BM_DownloadInProcess(benchmark::State& state) {
+    downloadInProcess(state, false);
+}
 BENCHMARK(BM_DownloadInProcess)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The preparation alone, which needs no connection.
+static void BM_DownloadPreparation(benchmark::State& state) {
+    const MemoryMap map = controllerMap();
+    FixedClock clock;
+    project::Project project = bigProject(static_cast<int>(state.range(0)));
+    int codeBytes = 0;
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        auto image = comm::PreparaDownload(project, {nullptr, map, clock});
+        if (!checkSendable(state, image)) {
+            return;
+        }
+        codeBytes = image.codeBytes();
+        frames = image.frames.size();
+        benchmark::DoNotOptimize(image.frames.size());
+    }
+    state.counters["code_bytes"] = codeBytes;
+    state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_DownloadPreparation)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The step machine against the virtual controller alone, from a prepared image.
+static void BM_DownloadTransfer(benchmark::State& state) {
+    downloadInProcess(state, true);
+}
+BENCHMARK(BM_DownloadTransfer)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
